When the test program cannot list its tests, because it fails, crashes or names none, the init process says nothing about it. The boot log then has too few or no suite lines, yet no failing status. Such a listing should show up as a failed check under the name "suite listing", together with what the program wrote. Any tests that were listed should still run, and a good listing should add no output.

list_tests runs kProgram with --gtest_list_tests, captures its standard output in text and drops the wait status that run returns. The loop in main then iterates over whatever names come back. If the listing goes wrong, the only trace is an absence: fewer suite lines than there should be, or none. The header comment says that boot.cmake reads the "init: STATUS WHAT" lines, and none of those lines carries the failure. Whether boot.cmake notices a missing suite by some other means still has to be checked, but init has the status in hand and should report it.

Two cases show the gap. Suppose the program exits with status 1 and writes nothing. Then text is empty, the while loop over it never starts, and the log goes from the "as PID 1" line straight to the programs in /extra. With the new code the log has "init: 1 suite listing" in between. Now suppose the program writes "Div." and "  Zero" and is then ended by SIGSEGV, signal 11. Today Div.Zero runs and nothing mentions the crash. With the new code "init: 139 suite listing" comes first, and Div.Zero still runs after it.

The status belongs where it is reported, so I let main run the listing and reduce the function to a parser of the captured text, renamed tests_in. Keeping list_tests and giving it an output parameter for the status would also work, but then one function would run a program, parse its output and hand back two results. Now main treats the listing as it treats each test: run, exit_status, report. A listing that exits with 0 but yields no names also counts as failed, with status 1, because a suite without tests checks nothing. Anyone who deliberately boots with a test filter that matches nothing will probably see that failure too.

The captured text needs care. Because standard output goes into the string, any explanation written there is lost today. On failure I print it before the report, with a newline after it, so that the "init:" line starts at the beginning of a line even if the program stopped in the middle of one. This can leave a blank line in the log, which does no harm. I report the listing only when it fails: a new line with status 0 on every good boot might upset a reader that counts the lines, and it would tell nobody anything.

A check of this should boot once with a test program that exits with a nonzero status while listing, and once with one that exits with 0 and prints nothing. Each boot should give exactly one "suite listing" line with a nonzero status and still reach "init: end". A normal boot should give no such line. The header comment describes the report format, so it gains a sentence about the listing.

@@ -5,7 +5,9 @@
 // elsewhere, and each program in /extra, and powers the machine off.  It reports each the way
 // every test here reports: by its exit status, one line "init: STATUS WHAT"
 // each (128 + the signal for one that a signal ended), and "init: end" when
-// all have run; boot.cmake reads those, and the "figure: " lines.
+// all have run; boot.cmake reads those, and the "figure: " lines.  Listing
+// the suite's tests is reported too, as "suite listing", but only when it
+// fails or names no test.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -88,13 +90,11 @@
     return status;
 }
 
+// The full names of the tests in `text`, the output of --gtest_list_tests:
 // "Suite." lines, each followed by "  Test" lines (with a "  # GetParam()"
 // note for parameterised ones).
-std::vector<std::string> list_tests()
+std::vector<std::string> tests_in(const std::string &text)
 {
-    std::string text;
-    run(kProgram, {"--gtest_list_tests"}, {}, 1, &text);
-
     std::vector<std::string> tests;
     std::string suite;
     std::size_t start = 0;
@@ -142,7 +142,19 @@
            machine.machine);
 
     report(ldiv0_test::check_as_pid1() == 0 ? 0 : 1, "as PID 1");
-    for (const std::string &test : list_tests())
+
+    // Tests missing from the list would otherwise just not be reported.
+    std::string listing;
+    int listed = exit_status(run(kProgram, {"--gtest_list_tests"}, {}, 1, &listing));
+    const std::vector<std::string> tests = tests_in(listing);
+    if (listed == 0 && tests.empty())
+        listed = 1;
+    if (listed != 0) {
+        // The newline after the text keeps the report on a line of its own.
+        printf("%s --gtest_list_tests wrote:\n%s\n", kProgram, listing.c_str());
+        report(listed, "suite listing");
+    }
+    for (const std::string &test : tests)
         report(exit_status(run(kProgram, {"--gtest_filter=" + test, "--gtest_color=no"})), "suite " + test);
     // Programs of other C libraries, each a check of its own.
     if (DIR *folder = opendir("/extra")) {
